The lifetime tests cannot tell a program that reads its stored place from one that ignores it. Each way of ending begins without a settings file, and the only place that is ever stored is the one a first start uses anyway. Run each way of ending also with a place already stored, and check that the file then holds what it must and that the next start comes up accordingly. Also cover a window that was moved before it ends: a double-click must store the new place, SIGTERM must not. The exit code and output checks must stay as strict as today.

The test runs a copy, makes it end in one particular way, compares the settings file with an expected text, and then checks the position of the next start. That last check always compares with `kFirstPlace`, which is (822, 0). The one way that expects a file, `double_click`, expects `Top=0` and `Left=12330`. Since 822 times 15 is 12330, the file names exactly the place where a start without any file comes up.

So the position check proves less than it seems to. A program that wrote the file correctly but never read it back would still show its next window at (822, 0), and `double_click` would pass. Nothing in the current expectations separates a place that was restored from a place that was simply the default.

The second gap is on the side of the ways that store nothing. Their expectation is a `nullptr` in `settings`, which means that no file exists afterwards. That shows that such an ending creates no file, but it says nothing about a file that was there before. If a closed window or a vanished server damaged an existing file, these cases could not notice it.

Both gaps have the same remedy, which is a starting state with a stored place that differs from the default. I choose (800, 400) as `kStoredPlace`. In twips that is 12000 for the left side and 6000 for the top. The other desktop tests already use these values for a window's corner at (800, 400), so I know that the program accepts them.

I let the program write this file itself. `StorePlace` shows a copy, moves its window to the wanted place, double-clicks it and waits for exit code 0. Then it compares the file with the text for that place. Writing the file directly from the test would be shorter, but going through a real ending means that what the next copy reads is exactly what an earlier copy wrote. It also uses only calls that this test makes already or that `Desktop` declares.

For the move I use `MoveWindow` and not `Drag`. A drag would also exercise the button handling and the window manager's own behaviour while a window is dragged, and neither is the subject here. `MoveWindow` only asks for the move, however. I therefore call `SyncWindowManager` afterwards and check the window's position before anything else happens. If the window manager places the window elsewhere, the failure then appears at the move and not later as a puzzling settings text.

The double-click has to change as well. At present it goes to `kFirstPlace` plus `kLeftEye`, that is to (916, 68). With the window at (800, 400) this point is above the window, so the click would miss it and the copy would go on running. `DoubleClickTheWindow` reads the window's position first and adds the same eye offset. That gives (916, 68) for a first start as before, and (894, 468) for the stored place.

A fixed text in each `Way` no longer works, because the expected file now depends on where the window came up. I replace `settings` with `stores`, a function from the place where the window came up to the place that is stored. A plain double-click returns its argument. A null pointer now means that the ending leaves the file as it was, so the ways that store nothing keep their `nullptr`. A second column of expected texts would have been possible, but it would repeat for every way what follows from the starting place.

The expected text comes from `SettingsFor`, which multiplies both coordinates by 15 and keeps the order of the keys and the `\r\n` line ends. For (822, 0) it gives the same text that stands in the `double_click` entry today, so that check remains an exact comparison of the whole file. I spell out the factor of 15 in the test, so that the expectation does not depend on the program's own conversion.

Two new ways use a third place, `kMovedPlace` at (300, 500). `double_click_after_a_move` must store it, with `Top=7500` and `Left=4500`, and the next start must come up there. `sigterm_after_a_move` moves the window to the same place, but the process dies of the signal before it can store anything. Its file must therefore stay as it was. This pair pins down that the ending stores the place and that the move alone does not.

Take `double_click` with a stored place as an example. The copy comes up at (800, 400), the double-click ends it, and the file must still say `Top=6000` and `Left=12000`. The next window must then stand at (800, 400). A program that ignored the file would come up at (822, 0) and fail on both coordinates, whereas the present check accepts it. For `sigterm_after_a_move` with a stored place, the window is at (300, 500) when the signal arrives. The file must still name (800, 400), and so must the position of the next window.

The check itself moves into the fixture as `EndThenStart`, with an optional stored place as its argument. The existing test calls it with `std::nullopt` and keeps its name, so the present cases still run from an empty state. The new test calls it with `kStoredPlace`. I prefer this to a second test parameter, because a combined parameter would force new names on the existing instances. When there is no stored place and the way stores none, the check still demands that no file exists; in every other case it compares the complete text.

The output checks need some care, because the preparing copy belongs to the same `Companion` as the copy under test. `Output` probably collects what all copies write. That does no harm, because the `double_click` entry already demands that a copy which ends this way says nothing. An ending that must print one line therefore still has exactly one line to find.

If the preparation fails, the rest would only produce misleading messages. `EndThenStart` therefore stops right after `StorePlace` when a failure has been recorded, just as it already stops after `way.end`. The price of the whole change is running time: the number of cases rises from nine to twenty-two, and the eleven cases with a stored place each run one more copy. I accept that, because the default place can never show whether a stored one is honoured.

@@ -1,13 +1,15 @@
 // Every way the program ends: by its own double-click, as a second copy,
 // without a display, when the X server goes, when its window is closed or
 // destroyed from outside, on a signal. Each ends with its own exit code (or
-// dies of the signal), leaves the settings file as it must be, never hangs,
-// and lets the next start come up at once.
+// dies of the signal), leaves the settings file as it must be, whether or not
+// there was one before, never hangs, and lets the next start come up at once
+// where it should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/forms/forms.h"
@@ -19,15 +21,57 @@
 namespace {
 
 constexpr platform::POINT kFirstPlace{822, 0};  // the top centre of 1920 x 1080
+// Two places no first start comes up at: one stored by an earlier copy, one
+// the window is moved to before its copy ends.
+constexpr platform::POINT kStoredPlace{800, 400};
+constexpr platform::POINT kMovedPlace{300, 500};
+constexpr int kTwipsPerPixel = 15;
 constexpr platform::POINT kLeftEye{94, 68};
 constexpr int kCannotRun = 1;
 constexpr int kWindowGone = platform::kExitNoWindowLeft;
 
-// The first copy, its window shown at the first start's place.
+// The whole settings file of a copy that ended with its window at `place`.
+std::string SettingsFor(platform::POINT place) {
+  return "[Ferrowind Tobbelin]\r\nTop=" + std::to_string(place.y * kTwipsPerPixel) +
+         "\r\nLeft=" + std::to_string(place.x * kTwipsPerPixel) + "\r\n";
+}
+
+void ExpectAt(const Desktop& desktop, WindowId window, platform::POINT place) {
+  const platform::POINT at = desktop.Position(window);
+  EXPECT_EQ(at.x, place.x);
+  EXPECT_EQ(at.y, place.y);
+}
+
+// A copy just started, its window shown.
 Child& Shown(const Desktop& desktop, Companion& companion) {
   Child& run = companion.Start();
   EXPECT_NE(WaitForWindow(desktop, companion), 0u);
   return run;
+}
+
+void MoveTheWindow(Desktop& desktop, platform::POINT place) {
+  const WindowId window = desktop.WindowsOfClass("tobbelin").at(0);
+  desktop.MoveWindow(window, place.x, place.y);
+  desktop.SyncWindowManager();
+  ExpectAt(desktop, window, place);
+}
+
+// On its left eye, wherever the window stands.
+void DoubleClickTheWindow(Desktop& desktop) {
+  const platform::POINT at = desktop.Position(desktop.WindowsOfClass("tobbelin").at(0));
+  desktop.MovePointer(at.x + kLeftEye.x, at.y + kLeftEye.y);
+  desktop.DoubleClick();
+}
+
+// Leaves a settings file that names `place`, written by a copy that ended there.
+void StorePlace(Desktop& desktop, Companion& companion, platform::POINT place) {
+  Child& run = Shown(desktop, companion);
+  MoveTheWindow(desktop, place);
+  DoubleClickTheWindow(desktop);
+  const auto code = run.WaitExit(kEndsWithin);
+  ASSERT_TRUE(code.has_value()) << "still running; output: " << companion.Output();
+  ASSERT_EQ(*code, 0) << "output: " << companion.Output();
+  ASSERT_EQ(companion.Settings().value_or("(no file)"), SettingsFor(place));
 }
 
 Child& EndBySignal(const Desktop& desktop, Companion& companion, int signal) {
@@ -41,7 +85,9 @@
   // Starts what is needed and makes a copy end; returns that copy.
   Child& (*end)(Desktop& desktop, Companion& companion);
   int code;              // its exit code, or KilledBy(the signal)
-  const char* settings;  // the file afterwards; nullptr: none
+  // The place it stores when its window came up at `cameUp`; nullptr: it
+  // leaves the settings file as it was, and makes none where there was none.
+  platform::POINT (*stores)(platform::POINT cameUp);
   // Its one line of output contains this; "": says nothing; nullptr: not
   // looked at (where the window went, requests on their way to it may fail,
   // and each kind of failure is told once).
@@ -56,11 +102,18 @@
     {"double_click",
      [](Desktop& desktop, Companion& companion) -> Child& {
        Child& run = Shown(desktop, companion);
-       desktop.MovePointer(kFirstPlace.x + kLeftEye.x, kFirstPlace.y + kLeftEye.y);
-       desktop.DoubleClick();
-       return run;
-     },
-     0, "[Ferrowind Tobbelin]\r\nTop=0\r\nLeft=12330\r\n", ""},
+       DoubleClickTheWindow(desktop);
+       return run;
+     },
+     0, [](platform::POINT cameUp) { return cameUp; }, ""},
+    {"double_click_after_a_move",
+     [](Desktop& desktop, Companion& companion) -> Child& {
+       Child& run = Shown(desktop, companion);
+       MoveTheWindow(desktop, kMovedPlace);
+       DoubleClickTheWindow(desktop);
+       return run;
+     },
+     0, [](platform::POINT) { return kMovedPlace; }, ""},
     // The copy that ends is the second; the first runs on.
     {"second_copy",
      [](Desktop& desktop, Companion& companion) -> Child& {
@@ -102,6 +155,15 @@
        return EndBySignal(desktop, companion, SIGTERM);
      },
      KilledBy(SIGTERM), nullptr, ""},
+    // The move alone stores nothing.
+    {"sigterm_after_a_move",
+     [](Desktop& desktop, Companion& companion) -> Child& {
+       Child& run = Shown(desktop, companion);
+       MoveTheWindow(desktop, kMovedPlace);
+       run.Signal(SIGTERM);
+       return run;
+     },
+     KilledBy(SIGTERM), nullptr, ""},
     {"sigint",
      [](Desktop& desktop, Companion& companion) -> Child& {
        return EndBySignal(desktop, companion, SIGINT);
@@ -114,21 +176,33 @@
      KilledBy(SIGKILL), nullptr, ""},
 };
 
-class WaysToEndTest : public ::testing::TestWithParam<Way> {};
-
-TEST_P(WaysToEndTest, ExactCodeSettingsAsTheyMustBeAndTheNextStartComesUp) {
+class WaysToEndTest : public ::testing::TestWithParam<Way> {
+ protected:
+  // Makes a copy end the way under test, checks what it leaves, and starts
+  // the next. Before it there is a settings file that names `stored`, or
+  // none.
+  void EndThenStart(std::optional<platform::POINT> stored);
+};
+
+void WaysToEndTest::EndThenStart(std::optional<platform::POINT> stored) {
   const Way& way = GetParam();
   auto desktop = std::make_unique<Desktop>();
   Companion companion(desktop->ClientEnvironment());
+  if (stored.has_value()) {
+    StorePlace(*desktop, companion, *stored);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "no place stored to begin with";
+  }
   Child& ending = way.end(*desktop, companion);
   ASSERT_FALSE(::testing::Test::HasFailure());
   const auto code = ending.WaitExit(kEndsWithin);
   ASSERT_TRUE(code.has_value()) << "still running; output: " << companion.Output();
   EXPECT_EQ(*code, way.code) << "output: " << companion.Output();
-  if (way.settings == nullptr) {
+  const platform::POINT cameUp = stored.value_or(kFirstPlace);
+  const platform::POINT nextPlace = way.stores == nullptr ? cameUp : way.stores(cameUp);
+  if (!stored.has_value() && way.stores == nullptr) {
     EXPECT_FALSE(companion.Settings().has_value()) << *companion.Settings();
   } else {
-    EXPECT_EQ(companion.Settings().value_or("(no file)"), way.settings);
+    EXPECT_EQ(companion.Settings().value_or("(no file)"), SettingsFor(nextPlace));
   }
   const std::string output = companion.Output();
   if (way.says != nullptr && *way.says == '\0') {
@@ -150,9 +224,15 @@
   const WindowId window = WaitForWindow(*desktop, companion);
   ASSERT_NE(window, 0u);
   EXPECT_TRUE(next.Running());
-  const platform::POINT at = desktop->Position(window);
-  EXPECT_EQ(at.x, kFirstPlace.x);
-  EXPECT_EQ(at.y, kFirstPlace.y);
+  ExpectAt(*desktop, window, nextPlace);
+}
+
+TEST_P(WaysToEndTest, ExactCodeSettingsAsTheyMustBeAndTheNextStartComesUp) {
+  EndThenStart(std::nullopt);
+}
+
+TEST_P(WaysToEndTest, TheSameWithAPlaceStoredBefore) {
+  EndThenStart(kStoredPlace);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, WaysToEndTest, ::testing::ValuesIn(kWays),
